The RadioGroup test tries an out-of-range index only while no option is chosen, so it would pass even if such an index were ignored. Check that an index past either end clears a chosen option and signals the change, as the class promises.

The present test calls setItemIndex(7) when the group already stands at -1, then expects -1 again. That proves the call chooses nothing and sends no signal from the empty state. It says nothing about the other half of the contract: the RadioGroup header states that -1, or any index out of range, chooses none. A setItemIndex that simply returned early for a bad index would break that promise, yet it would satisfy the check, because ignoring the call and clearing the group look the same when nothing is chosen.

The cure is to start from a chosen option. I keep the call with 7, since silence in the empty state is worth checking too, and continue in the same test, because its spy already records the order and number of signals. A separate test would need its own group and spy to establish the same thing.

Two bad indexes seem worth trying. The first is group.count(), which is 3 for the three items and so catches a bound written with <= instead of <. The second is -2, which lies below the -1 that stands for no choice and would expose code that treats only -1 specially. Before each of them I choose a valid option and check itemIndex(), so that the later -1 is known to come from the clearing. With option 0 chosen, an implementation that ignores bad indexes would still report 0 after setItemIndex(3), and the new expectation would fail where the present lines notice nothing.

The signal list has to grow with these calls. Today seen is expected to be 2, 1, -1. The header says itemIndexChanged is emitted on every change of the chosen option, so the two choices and two clearings add 0, -1, 2, -1. Comparing the whole list also pins the signal's argument: it must be -1 after a clearing, not the 3 or -2 that was passed in.

@@ -40,11 +40,23 @@
     // move it nor add to the spy.
     group.setItemIndex(7);
     EXPECT_EQ(group.itemIndex(), -1);
+    // With an option chosen, an index out of range must clear the group and not just be ignored.
+    // The count is the first index past the items.
+    group.setItemIndex(0);
+    EXPECT_EQ(group.itemIndex(), 0);
+    group.setItemIndex(group.count());
+    EXPECT_EQ(group.itemIndex(), -1);
+    // The same holds below the -1 that stands for no choice.
+    group.setItemIndex(2);
+    EXPECT_EQ(group.itemIndex(), 2);
+    group.setItemIndex(-2);
+    EXPECT_EQ(group.itemIndex(), -1);
 
     QList<int> seen;
     for (const auto &args : changes)
         seen << args.at(0).toInt();
-    EXPECT_EQ(seen, (QList<int>{2, 1, -1}));
+    // Clearing by an index out of range reports -1, not the index that was passed.
+    EXPECT_EQ(seen, (QList<int>{2, 1, -1, 0, -1, 2, -1}));
 }
 
 TEST(RadioGroup, NewItemsStartUnchosen)
